When `tarn measure` gives no reading for a shipped scene, the channel power test fails with only a NaN, the scene and the expectation. The failure should also give the program's exit status and what it said went wrong, so that the cause is clear without repeating the run by hand.

`MeasuredDbm` returns a bare `double`. If the exit status isn't 0, the output isn't JSON, or `complete` is false, it returns NaN. That is right for the verdict, because NaN fails `EXPECT_NEAR` against any level. However, `run.status`, `run.err` and the parsed result are local to the function and are lost on return. The assertion can only stream `scene` and `expected`, so a program that refused its options looks the same as one whose sweep broke off.

I let the helper return the power together with a text, as a `std::pair`, and unpack both in the loop. Calling `ADD_FAILURE` inside the helper would be shorter, but each missing reading would then count as two failures. Streaming all of `run.out` is no better, since a JSON result can probably hold whole spectra. The exit status, the result's `trouble` value and standard error are enough.

The text has to be safe to build for every way into the failure branch. If the output doesn't parse, `result` is a discarded value, and `contains("trouble")` is simply false for it, so only the status and `run.err` are used. If the JSON does parse, I use `dump()` on `trouble`, because that also works should the value be null. The text starts on a new line to keep it apart from the expectation.

Suppose a run ends with status 1 and JSON whose `trouble` is "no capture". Today the failure shows NaN, the scene and the expectation. With the change it also shows `status 1, trouble "no capture"`, followed by standard error. For a complete run that reads -60.4 against a level of -60, the difference is 0.4 dB. That is within the tolerance of 1.0 both before and after, and the text is empty. The tolerance and the count in `readings` stay as they are, so the test accepts exactly the same results and needs no further case.

@@ -16,8 +16,9 @@
 
 namespace {
 
-/// Channel power that `tarn measure` reads in one sweep; not a number when it doesn't.
-double MeasuredDbm(const std::string& scene, const nlohmann::json& expected) {
+/// Channel power that `tarn measure` reads in one sweep, with an empty text; when it doesn't, not a number and what the
+/// program said of it.
+std::pair<double, std::string> MeasuredDbm(const std::string& scene, const nlohmann::json& expected) {
     // One sweep without a peak search, on chain A unless the expectation names a chain, with band,
     // channel and bandwidth taken from the expectation and the result asked for as JSON.
     const auto run = Tarn({"measure", "--air", "sim:" + scene, "--band", expected["band"], "--channel",
@@ -28,9 +29,14 @@
     // throwing.
     const auto result = nlohmann::json::parse(run.out, nullptr, false);
     // A NaN fails EXPECT_NEAR against any level, so a failed run can never pass.
-    if (run.status != 0 || result.is_discarded() || !result["complete"]) return std::nan("");
+    if (run.status != 0 || result.is_discarded() || !result["complete"]) {
+        std::string said = "\nstatus " + std::to_string(run.status);
+        // A discarded value contains nothing, so output that isn't JSON leaves the status and standard error.
+        if (result.contains("trouble")) said += ", trouble " + result["trouble"].dump();
+        return {std::nan(""), said + "\n" + run.err};
+    }
     // The power of the first chain of the first channel.
-    return result["channels"][0]["chains"][0]["power_dbm"];
+    return {result["channels"][0]["chains"][0]["power_dbm"].get<double>(), ""};
 }
 
 }  // namespace
@@ -43,7 +49,8 @@
         const auto expectations = nlohmann::json::parse(quayCommand::ShippedSceneText(scene).value())["expect"];
         for (const auto& expected : expectations) {
             if (expected["what"] != "channel_power" || expected.value("workload", false)) continue;
-            EXPECT_NEAR(MeasuredDbm(scene, expected), expected["level_dbm"].get<double>(), 1.0) << scene << expected;
+            const auto [power_dbm, trouble] = MeasuredDbm(scene, expected);
+            EXPECT_NEAR(power_dbm, expected["level_dbm"].get<double>(), 1.0) << scene << expected << trouble;
             ++readings;
         }
     }
